Draw each subject of drawsWhatFusionDraws over a black background as well as over the stripes. Today the form style is rendered once per row, always on the same stripes. If the form style kept a drawing that had picked up the background beneath it, the drawing would land on identical stripes again and still match Fusion. The test would then miss exactly the fault that "whatever lies beneath it" is meant to exclude. The limit of 1 per colour channel should hold on both backgrounds, and a failure should say which background it happened on.

The drawsWhatFusionDraws test builds one subject on a Backdrop, renders the whole backdrop once with Fusion and once with the form style, and allows a difference of at most 1 in any colour channel. The Backdrop has a single appearance: stripes 3 pixels wide, with a hue computed from x alone. Every row therefore has the same colours at the same coordinates, whichever subject it builds.

That matters because FormStyle keeps pictures between drawings. Its cache maps a key to a QImage, and the indicator of a radio button, for example, is drawn once for each look and then copied. The striped Backdrop is there to expose a frame copied with the wrong transparency, and it does so when the picture brings in some foreign colour. It cannot expose a picture that has brought in the stripes themselves, because the same stripes lie beneath the next copy.

Take a pixel in the stripe that starts at x = 3, where the subject paints nothing. The hue there is 21, and with saturation 160 and value 220 the colour is about (220, 130, 82). Suppose a kept picture had wrongly stored that colour as opaque. Under the present lines Fusion leaves the stripe visible, the form style copies the same stripe over it, and the difference is 0, so the row passes. Over a black ground Fusion leaves (0, 0, 0) while the faulty copy still puts (220, 130, 82) there. The difference is then 220, and the row fails as it should.

A correct picture has to pass on both grounds. Consider an edge pixel with alpha 128 and a premultiplied red of 60. Over the stripe's red of 220 it gives about 60 + 110 = 170, and over black it gives 60. Drawing directly gives the same values apart from rounding, so the new comparison does not penalise antialiased edges that are copied properly.

I choose black as the second ground because of that rounding. When a picture with several translucent layers is copied, its alpha has already been rounded once, and that small error is multiplied by the colour beneath. Another set of bright stripes could push a legitimate edge pixel beyond 1, which would tempt someone to raise the limit. Black contributes zero to each channel however the alpha was rounded, so the limit can stay at 1. Black is also far from every stripe, since each stripe has at least one channel at 220, and a stripe carried over by mistake therefore cannot hide within the tolerance.

Moving the subject sideways would also change what lies beneath it, but it has the same rounding problem and would entangle the check with each subject's geometry. Doubling the rows in the data function is another possibility. I prefer to go through both grounds inside the test function, because the order then belongs to the row itself. The form style draws over the stripes first and draws the same look over black straight afterwards, even when someone runs a single row by name. With separate rows, a black row run alone would start with nothing kept and prove much less.

The ground becomes a small setting on Backdrop, with Stripes as its initial value, and paintEvent fills the whole rectangle with black when Black is chosen. The striped branch keeps its present loop. The rendered helper takes the ground along with the style, so its parameter becomes a Backdrop rather than a plain QWidget. The image is still filled with black before rendering. That fill alone never shows through today because the stripes cover the full width, so the Backdrop has to paint the second ground itself.

Fusion must be rendered again for each ground, since its picture over the stripes is no reference for black. Within each pass Fusion comes first and the form style second, as now. The subject is the same widget throughout, so nothing but the style differs within a comparison. One consequence is that a row's last drawing is now over black. The "same size again" row therefore begins by taking the text box look from a black ground back to the stripes, which is a useful extra transition, and I want its comment to say so.

The failure message needs the ground as well, because "differs by 220" does not tell the reader whether transparency is wrong everywhere or only when the background changes. Passing over the stripes and failing over black points towards a kept picture that contains its old background. If the stripes already fail, QVERIFY2 leaves the function and black is not tried, which is acceptable because the first failure is the more basic one. I also store the difference in a variable, so that the condition and the message use one computed value.

For scroll bars, which FormStyle paints in strips, the second ground probably adds little, but it costs only two more small renderings per row and spares a special case. The comment at the top of the file says the backdrop is striped and rendered once with each style, so it has to describe both grounds too. No limit is relaxed: the comparison over the stripes stays as strict as it is, and the one over black is held to the same limit.

@@ -1,7 +1,9 @@
 /*
  * Checks the form style against Fusion pixel by pixel. Each row of drawsWhatFusionDraws builds one
- * widget (a line edit, radio button or scroll bar) on a striped Backdrop. The backdrop is rendered
- * once with Fusion and once with the form style, and no colour channel may differ by more than 1.
+ * widget (a line edit, radio button or scroll bar) on a Backdrop. The backdrop is rendered with
+ * Fusion and with the form style, first striped and then black, and no colour channel may differ
+ * by more than 1 on either ground. The change of ground shows a kept drawing that has taken what
+ * lay beneath it along.
  * Both styles live for the whole run, so repeated and varied rows check that whatever the form
  * style keeps between drawings still matches. pictureBoxShowsItsPixels checks that a PictureBox
  * shows an indexed picture unchanged, both whole and in exposed parts.
@@ -44,26 +46,51 @@
 namespace {
 
 // A parent whose background changes from pixel to pixel, so that a frame
-// copied with the wrong transparency shows.
+// copied with the wrong transparency shows. It can turn black instead, so
+// that a frame copied together with the stripes shows as well.
 class Backdrop : public QWidget
 {
+public:
+    enum Ground { Stripes, Black };
+
+    void setGround(Ground ground)
+    {
+        m_ground = ground;
+        update();
+    }
+
+    // The ground as a failure message names it.
+    QString groundName() const
+    {
+        return m_ground == Black ? QStringLiteral("black") : QStringLiteral("stripes");
+    }
+
 protected:
     // Stripes 3 pixels wide whose hue steps by 21 degrees, e.g. x = 54 gives hue (54 × 7) % 360 =
-    // 18.
+    // 18; or black all over.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_ground == Black) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
         for (int x = 0; x < width(); x += 3)
             painter.fillRect(x, 0, 3, height(), QColor::fromHsv((x * 7) % 360, 160, 220));
     }
+
+private:
+    Ground m_ground = Stripes;
 };
 
 using Setup = std::function<QWidget *(QWidget *parent)>;
 
-// Switches the subject's style and renders the whole backdrop, subject included as a child, onto
-// black; the same widget is used for both styles, so only the style differs.
-QImage rendered(QWidget *backdrop, QWidget *subject, QStyle *style)
-{
+// Switches the backdrop's ground and the subject's style and renders the whole backdrop, subject
+// included as a child; the same widget is used for both styles, so on one ground only the style
+// differs.
+QImage rendered(Backdrop *backdrop, Backdrop::Ground ground, QWidget *subject, QStyle *style)
+{
+    backdrop->setGround(ground);
     subject->setStyle(style);
     QImage image(backdrop->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -112,8 +139,8 @@
         };
     };
     QTest::newRow("text box") << lineEdit({97, 19});
-    // Repeats the first row, so a look the form style kept from the previous drawing is used
-    // again.
+    // Repeats the first row, so a look the form style kept from the previous drawing, which was
+    // over black, is used again over the stripes.
     QTest::newRow("same size again") << lineEdit({97, 19});
     // Same height, other width: a kept look must not be reused at the wrong size.
     QTest::newRow("other size") << lineEdit({209, 19});
@@ -174,12 +201,19 @@
     // The subject is a child of the backdrop and is deleted with it.
     QWidget *subject = setup(&backdrop);
 
-    // Fusion first; the subject keeps the form style afterwards.
-    const QImage byFusion = rendered(&backdrop, subject, m_fusion.get());
-    const QImage byFormStyle = rendered(&backdrop, subject, m_formStyle.get());
-    // Copying a drawn picture rounds its antialiased edges once more.
-    QVERIFY2(largestDifference(byFormStyle, byFusion) <= 1,
-             qPrintable(QStringLiteral("differs by %1").arg(largestDifference(byFormStyle, byFusion))));
+    // A look kept while drawing over the stripes is used again over black, where any stripe it
+    // took along stands out. Black adds nothing to a translucent edge, so the limit is the same.
+    for (const Backdrop::Ground ground : {Backdrop::Stripes, Backdrop::Black}) {
+        // Fusion first; the subject keeps the form style afterwards.
+        const QImage byFusion = rendered(&backdrop, ground, subject, m_fusion.get());
+        const QImage byFormStyle = rendered(&backdrop, ground, subject, m_formStyle.get());
+        const int difference = largestDifference(byFormStyle, byFusion);
+        // Copying a drawn picture rounds its antialiased edges once more.
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("differs by %1 over %2")
+                                .arg(difference)
+                                .arg(backdrop.groundName())));
+    }
 }
 
 void tst_Painting::pictureBoxShowsItsPixels_data()
